The exact split reckoning can return a wrong value for a shoe that holds more than seven cards of a point value other than the tens. `CardsLeft` accepts counts up to 31, but the memo treats eight nines as no nines, so a result worked out for one shoe can be handed back for a different one under the same terms. This class is the reference that the quicker advice is measured against, so such a mix-up must not happen silently. Shoes like these should get their own values, even if slowly. Ordinary one-deck shoes should keep their present results and speed.

The memo key packs a shoe into 35 bits so that the hands and the first hand's end fit in the same 64-bit number. `compactShoe` takes the five-bit count of each point value below ten and keeps only its low three bits with `& 7U`. The tens keep all five bits, and `undealable` gets three.

The comment above the function justifies this by the deck: apart from the tens, no point value has more than four cards. That holds for one deck, but nothing in the function checks it. `CardsLeft::of` documents each count as 0 to 31, so a pool with eight or more of a value is accepted input, and the mask silently drops its upper bits.

The consequence is a false match. Counts that differ by a multiple of eight share the same three bits, so 8 reads as 0 and 12 reads as 4. If the rest of the position agrees, the memo lookup finds the other shoe's entry and returns it as if it were this one's. Nothing signals the error, because the value is a plausible amount of money.

The most likely way to meet this is two calls under the same terms with different shoes, since `reset` is what forgets the stored values. It is harder to hit inside one reckoning, where draws lower a count one card at a time. It is not excluded there either, because `forDraw` supplies a new full deck once a shoe runs out, and the four of a value in that deck look like twelve.

A small example shows the effect. Take a dealer's ten up, stakes of 10, no insurance, a first hand that ended on 20 and a second hand of ten and six. Shoe A holds eight nines and ten tens, shoe B holds only ten tens, and both have `undealable` 1. For both shoes `compactShoe` gives `10 << 27 | 1 << 32`, because the eight nines leave a zero field.

With shoe B the dealer's hole card must be a ten, so he has 20. The first hand pushes and the second loses whether it stands or hits, which makes the value -10, taking a lost hand to cost its stake. With shoe A the hole card is a nine with chance 8/18, and the first hand then wins 10, so the value is about -5.56. If `secondStart` is asked for A and then for B, it currently answers -5.56 for B as well.

I considered widening the fields, but the bits are not there. Five bits for every value takes 50, the undealable cards take 3, and the second hand's key needs 13 more for the hand, the two-card flag and the end. That is 66 bits. Hashing a wider key down to 64 bits would make a false match rare instead of impossible, which is the wrong property for a reckoning that calls itself exact.

Rejecting such a shoe with an error is another option, but the recursion itself handles these counts: `forEachCard` reads them in full. Only the memo key falls short. So I treat the key as something a position may lack. `compactShoe` returns an empty `MemoKey` when a count below the tens exceeds `kMostKeyed`, which is 7, the largest number three bits hold. A position without a key is worked out in the ordinary way and neither looked up nor stored.

In the example, shoe A now has no key, so its -5.56 is computed and returned without entering `secondMemo_`. Shoe B has a key, finds nothing under it and gets -10. Asking in the opposite order also works, because A no longer looks up B's entry. The boundary is exact: seven nines still fill the field with 7 and stay memoised, while eight do not.

For a shoe from one deck the bits do not move. Aces still start at bit 0, each following value sits three bits higher, the tens begin at bit 27 and `undealable` at bit 32. The hand stays at bit 35, the two-card flag at 41 and the end at 42, and for the first hand's memo the second hand stays at 41. Each lookup therefore hits and misses as it does now, and the extra cost is one comparison per count.

All three memoised functions build their key from `compactShoe`, so all three need the same treatment: `secondBestAfterHit`, `secondStart` and `firstBestAfterHit`. I would rather not repeat the test for a missing key at every lookup and every insert. `firstKey` and `secondKey` describe the two layouts, while `recall` and `remember` carry the rule that a missing key means no memo. That also puts the meaning of each bit range in one place. The best-of comparisons in those functions stay as they are.

The price is time for oversized shoes. Without a memo the same position is worked out again for every order of cards that leads to it, and a full split from a pool with many large counts is probably very slow. Once draws bring every count below the tens to seven or fewer, the positions underneath have keys again. I accept that, because a slow right answer is useful in a reference and a quick wrong one is not.

I leave the cap on `undealable` alone. `Shoe::key` stops at 7 in the same way, and the dealer's table builds its own keys from that, so separating larger numbers here would not separate them in the dealer's odds. The counts are a different matter, since `Shoe::key` carries all five bits of each.

A test should use one `ExactSplitOdds` with a single `reset` and ask for shoes A and B in both orders, comparing each answer with one from a fresh object. Such small pools keep it quick even without the memo. A second case should pair seven nines with fifteen, which agree in their low three bits, to pin the boundary. The existing comparisons on a full deck should give the same figures as before, and they would expose any slip in the bit positions that made two ordinary shoes collide.

@@ -2,27 +2,68 @@
 #include "game/advisor/exact_split_odds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game::advisor {
 
 using namespace split_end;
 namespace {
 
-// The shoe in 35 bits: no point value but the tens has more than four cards
-// in a deck, so three bits each hold them, five the tens, three the cards
-// that cannot be dealt; the rest of a memo key holds the hands.
-std::uint64_t compactShoe(const Shoe& shoe) {
-  const std::uint64_t k = shoe.pool.key();
+// The most cards of one point value, the tens apart, that a memo key can
+// hold in its three bits. A deck has four, but a CardsLeft may count up to 31.
+constexpr int kMostKeyed = 7;
+
+// A position's key in a memo; none when the key cannot hold its shoe. Such a
+// position is worked out each time it is met: slow, but never mistaken for
+// another.
+using MemoKey = std::optional<std::uint64_t>;
+
+// The shoe in 35 bits: three bits for each point value but the tens, five
+// for the tens, three for the cards that cannot be dealt; the rest of a memo
+// key holds the hands. None when a value but the tens has more cards than
+// its bits hold: cut to three bits, eight nines would read as no nines.
+MemoKey compactShoe(const Shoe& shoe) {
   std::uint64_t c = 0;
-  for (int p = 0; p < kPointValues - 1; ++p)
-    c |= ((k >> (5 * p)) & 7U) << (3 * p);
-  c |= ((k >> (5 * (kPointValues - 1))) & 31U) << 27;
+  for (int p = 1; p < kPointValues; ++p) {
+    const int count = shoe.pool.count(p);
+    if (count > kMostKeyed) return std::nullopt;
+    c |= static_cast<std::uint64_t>(count) << (3 * (p - 1));
+  }
+  c |= static_cast<std::uint64_t>(shoe.pool.count(kPointValues)) << 27;
   c |= static_cast<std::uint64_t>(shoe.undealable < 7 ? shoe.undealable : 7) << 32;
   return c;
 }
 
 std::uint64_t handBits(const PlayerHand& hand) {
   return static_cast<std::uint64_t>(hand.hard) | static_cast<std::uint64_t>(hand.aces > 0) << 5;
+}
+
+// The key of a first hand after a hit, the second waiting: the first hand
+// from bit 35, the second from bit 41.
+MemoKey firstKey(const Shoe& shoe, const PlayerHand& first, const PlayerHand& second) {
+  const MemoKey cards = compactShoe(shoe);
+  if (!cards) return std::nullopt;
+  return *cards | handBits(first) << 35 | handBits(second) << 41;
+}
+
+// The key of a second hand, the first one ended by `end`: the hand from bit
+// 35, bit 41 set while it holds its two cards only (it has more choices
+// then), the end from bit 42.
+MemoKey secondKey(const Shoe& shoe, const PlayerHand& second, bool twoCards, int end) {
+  const MemoKey cards = compactShoe(shoe);
+  if (!cards) return std::nullopt;
+  return *cards | handBits(second) << 35 | static_cast<std::uint64_t>(twoCards) << 41 |
+         static_cast<std::uint64_t>(end) << 42;
+}
+
+// The value stored for key, or nullptr: always nullptr without a key.
+const double* recall(const FlatMemo<double>& memo, const MemoKey& key) {
+  return key ? memo.find(*key) : nullptr;
+}
+
+// Stores the value under key; without a key there is nowhere to store it.
+void remember(FlatMemo<double>& memo, const MemoKey& key, double value) {
+  if (key) memo.insert(*key, value);
 }
 
 }  // namespace
@@ -80,21 +121,19 @@
 }
 
 double ExactSplitOdds::secondBestAfterHit(const Shoe& shoe, const PlayerHand& second, int end) {
-  const std::uint64_t key =
-      compactShoe(shoe) | handBits(second) << 35 | static_cast<std::uint64_t>(end) << 42;
-  if (const double* known = secondMemo_.find(key)) return *known;
+  const MemoKey key = secondKey(shoe, second, false, end);
+  if (const double* known = recall(secondMemo_, key)) return *known;
   double value = secondHit(shoe, second, end);
   if (!second.mustHit()) value = std::max(value, settle(shoe, second, terms_.secondStake, true, end));
-  secondMemo_.insert(key, value);
+  remember(secondMemo_, key, value);
   return value;
 }
 
 double ExactSplitOdds::secondStart(const Shoe& shoe, const PlayerHand& second, int end) {
   // Two cards making 21: the dealer plays as play reaches the hand.
   if (second.total() >= 21) return settle(shoe, second, terms_.secondStake, true, end);
-  const std::uint64_t key = compactShoe(shoe) | handBits(second) << 35 | std::uint64_t{1} << 41 |
-                            static_cast<std::uint64_t>(end) << 42;
-  if (const double* known = secondMemo_.find(key)) return *known;
+  const MemoKey key = secondKey(shoe, second, true, end);
+  if (const double* known = recall(secondMemo_, key)) return *known;
   double value = std::max(settle(shoe, second, terms_.secondStake, true, end), secondHit(shoe, second, end));
   double doubled = 0;
   forEachCard(shoe.forDraw(), [&](int points, double chance, const Shoe& after) {
@@ -111,7 +150,7 @@
       surrendered += odds[d] * pays_.againstTwo[static_cast<std::size_t>(end)][d];
     value = std::max(value, surrendered);
   }
-  secondMemo_.insert(key, value);
+  remember(secondMemo_, key, value);
   return value;
 }
 
@@ -147,11 +186,11 @@
 
 double ExactSplitOdds::firstBestAfterHit(const Shoe& shoe, const PlayerHand& first,
                                          const PlayerHand& second) {
-  const std::uint64_t key = compactShoe(shoe) | handBits(first) << 35 | handBits(second) << 41;
-  if (const double* known = firstMemo_.find(key)) return *known;
+  const MemoKey key = firstKey(shoe, first, second);
+  if (const double* known = recall(firstMemo_, key)) return *known;
   double value = firstHit(shoe, first, second);
   if (!first.mustHit()) value = std::max(value, firstStand(shoe, first, second));
-  firstMemo_.insert(key, value);
+  remember(firstMemo_, key, value);
   return value;
 }
 
